The fleet rules can tell a player in advance how many turns a trip takes and in which round the fleet arrives, through `travelTurnsBetween` and `arrivalRound`. The tests check neither answer, and none of them launches a fleet and follows it to its landing. A forecast could therefore drift away from what fleets really do without a test failing.

Please cover both forecasts against real launches and landings. Include trips that start away from the origin, tech levels below one, fleets with zero turns to go, and a faster fleet that leaves later but lands first.

The fleet header offers two functions that look ahead. `travelTurnsBetween` promises the same number of turns that `launchFleet` writes into a transit slot, and `arrivalRound` turns that number into the round of the landing. Both promises concern agreement with other code, so they can break quietly when only one side changes.

The present travel test stops at the launch. It sends ten fighters from sector 0 and compares the slot's `turnsLeft` with the expected number. For the case (9, 9, 9) at tech level 1.0 it confirms 16 and ends there. If `travelTurnsBetween` answered 15 for the same trip, the test would still pass, because it never asks.

The arrival side has the matching gap. The opening comment says that most arrival tests fill the transit slots directly, which is a good way to isolate a landing. It also means that the number chosen at launch and the countdown that consumes it are checked apart. I want some tests that join the two halves, and I leave the isolated ones as they are.

The cheapest place to start is the parameterised travel test, since each of its cases already carries a distance, a tech level and an expected number of turns. I ask `travelTurnsBetween` for the same trip and compare the result with `c.turns`, the value that the slot is held to. I also ask for the way back, because distance does not depend on direction. For (9, 9, 9) at 1.0 the distance is about 15.59, so both directions must give 16.

Comparing the forecast directly with the slot would be shorter, but then a fault shared by both sides would go unnoticed. Using the literal from the case pins each side independently, and a failure shows which of them is wrong.

For the landing I add a second parameterised test on the same cases. It sets `roundNumber` to 12, takes the forecast before launching, launches, and then runs round steps until the slot is empty. At 16 turns the forecast is round 28. For the case with all coordinates zero, the trip has 0 turns and the forecast is round 13, because `arrivalRound` treats 0 turns like 1.

The counting of steps belongs in a small fixture helper, since several tests need it. `landingRound` calls `moveFleets` up to 20 times and returns `roundNumber` plus the number of the step that emptied the slot. It leaves `roundNumber` alone, so a test that wants to continue from a later round has to set it. The bound matters: a fleet that never lands gives -1 and a failed comparison, not an endless loop. The longest trip in the cases takes 16 steps, so 20 is enough.

The helper has one weakness that the tests must respect. A slot that was empty from the start looks the same as one that has just landed. In the case whose destination is also its source, a launch that did nothing would leave ten fighters at home and could pass for a success. I therefore assert that the ten fighters are in the slot before I start counting, and I check the garrison afterwards.

The existing cases contain no trip whose distance along two axes is a whole number above one. I add (3, 4, 0), where the distance is exactly 5: at tech level 1.0 that takes 5 turns, and at 2.5 it takes exactly 2, so rounding up must not add a turn. (0, 9, 0) at 2.0 gives 4.5 and so 5 turns, and one step along z at 3.0 still takes 1 turn. Both parameterised tests run these cases.

Those cases all launch from the origin, so a launch that ignored the source when measuring the distance would satisfy them. A separate test goes from (2, 3, 4) to (5, 7, 4) at tech level 2.0. The offset is (3, 4, 0), the distance is 5, and the trip takes 3 turns. Measured from the origin, the destination would be about 9.49 away and take 5 turns, so the two readings cannot be confused.

Low tech levels need a direct question to the forecast as well. The test of a copy below level one already expects 3 turns for a distance of 3 at level 0.0. I ask `travelTurnsBetween` the same thing, and I add 0.75. Without the floor at 1.0, a level of 0.75 would give 4 turns, whereas 0.0 would mean a division by zero. The fractional value therefore shows the floor more clearly.

`arrivalRound` also deserves a test that does not go through a launch. I fill slots with 0, 1, 2 and 3 turns and start from round 30. The expected rounds are 31, 31, 32 and 33, written out as literals, and both the forecast and the counted landing have to match them. Each fleet gets its own sector and lands before the next slot is filled, so neither the garrisons nor the countdowns interfere.

The last situation is two fleets bound for the same sector. A slow one leaves in round 12 with 6 turns to go and is due in round 18. One round later a faster one covers the same distance at level 3.0 in 2 turns and is due in round 15. This shows that the forecast counts from the current round, and that the countdown of one slot does not disturb the other. After the first landing I set `roundNumber` to 15 before counting on, and at the end the garrison holds 14 fighters.

Nothing in the rules themselves has to change, because the header already states each of these results. The opening comment gains a sentence about the two forecasts, so a reader knows why some tests now run both stages. The expectations already in the tests stay as they are. What still has to be checked is a full run, since the agreement rests on what the header promises.

@@ -5,6 +5,8 @@
  * planet's tech level and report a reinforcement through the event counter. At launch, Galaxy
  * limits how many ships leave, while the player's Intel copy supplies tech level and combat rate.
  * Most arrival tests fill the transit slots directly, so they don't depend on launchFleet.
+ * travelTurnsBetween and arrivalRound tell in advance how long a trip takes and in which round it
+ * ends; some tests run both stages to hold these forecasts against what the fleets then do.
  */
 #include "rules/fleets.h"
 
@@ -48,6 +50,17 @@
     v.combatRate = 30;
     Galaxy[s][1] = v;
     Galaxy[s][1].techLevel = tlBefore;
+  }
+  // The round in which the ships in slot i of sector s land, counting each moveFleets call as one
+  // round step and the first as the round after roundNumber. -1 when they are still in flight
+  // after 20 steps; the longest trip of these tests takes 16.
+  static int landingRound(int s, int i) {
+    int counter = 0;
+    for (int step = 1; step <= 20; ++step) {
+      moveFleets(counter);
+      if (strengthOf(TransitTable[s][i]) == 0) return roundNumber + step;
+    }
+    return -1;
   }
   static FleetSlot& transit(int s, int i, int8_t owner, int fighters, int destroyers, double tl,
                             int8_t rate, uint8_t turns) {
@@ -81,6 +94,25 @@
   const FleetSlot& slot = TransitTable[sectorNumber(c.dx, c.dy, c.dz)][0];
   EXPECT_EQ(slot.fighters, 10);
   EXPECT_EQ(slot.turnsLeft, c.turns);
+  // The forecast gives the same number without a launch, and the way back takes as long.
+  EXPECT_EQ(travelTurnsBetween(0, 0, 0, c.dx, c.dy, c.dz, c.techLevel), c.turns);
+  EXPECT_EQ(travelTurnsBetween(c.dx, c.dy, c.dz, 0, 0, 0, c.techLevel), c.turns);
+}
+
+TEST_P(TravelTimeTest, TheFleetLandsInTheForecastRound) {
+  const TravelCase& c = GetParam();
+  const int s = sectorNumber(c.dx, c.dy, c.dz);
+  currentPlayer = 1;
+  roundNumber = 12;
+  station(0, 1, 10, 0, c.techLevel, 20);
+  // Both forecasts are taken before the launch, when a player would want to know them.
+  const int turns = travelTurnsBetween(0, 0, 0, c.dx, c.dy, c.dz, c.techLevel);
+  const int forecast = arrivalRound(turns);
+  launchFleet(0, 0, 0, c.dx, c.dy, c.dz, 10, 0);
+  // An empty slot would count as landed, so the ships must be in transit first.
+  ASSERT_EQ(TransitTable[s][0].fighters, 10);
+  EXPECT_EQ(landingRound(s, 0), forecast);
+  EXPECT_EQ(Galaxy[s][0].fleets[2].fighters, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TravelTimeTest,
@@ -89,13 +121,20 @@
                                            TravelCase{3, 0, 0, 1.5, 2}, TravelCase{2, 0, 0, 2.0, 1},
                                            TravelCase{9, 9, 9, 1.0, 16},
                                            TravelCase{9, 9, 9, 3.0, 6},
-                                           TravelCase{4, 0, 0, 0.0, 4}));
+                                           TravelCase{4, 0, 0, 0.0, 4},
+                                           TravelCase{3, 4, 0, 1.0, 5},
+                                           TravelCase{3, 4, 0, 2.5, 2},
+                                           TravelCase{0, 9, 0, 2.0, 5},
+                                           TravelCase{0, 0, 1, 3.0, 1}));
 
 TEST_F(FleetTest, ACopyBelowTechLevelOneTravelsAtOneAndShowsOne) {
   currentPlayer = 2;
   station(0, 2, 5, 0, 0.0, 10);
   launchFleet(0, 0, 0, 0, 0, 3, 5, 0);
   EXPECT_EQ(TransitTable[3][0].turnsLeft, 3);
+  // The forecast has the same floor; at a true 0.75 the trip would take 4 turns.
+  EXPECT_EQ(travelTurnsBetween(0, 0, 0, 0, 0, 3, 0.0), 3);
+  EXPECT_EQ(travelTurnsBetween(0, 0, 0, 0, 0, 3, 0.75), 3);
   EXPECT_EQ(TransitTable[3][0].techLevel, 1.0);
   EXPECT_EQ(Intel[0][2].fleets[3].techLevel, 1.0);
   EXPECT_EQ(Galaxy[0][0].fleets[3].techLevel, 0.0);  // the raise stays in Intel
@@ -123,6 +162,38 @@
   EXPECT_EQ(std::memcmp(&Intel[123][0].ownerFleetCopy, &Intel[123][0].fleets[1], sizeof(Fleet)), 0);
 }
 
+TEST_F(FleetTest, TravelIsMeasuredFromTheSourceSector) {
+  currentPlayer = 0;
+  station(234, 0, 10, 0, 2.0, 20);
+  // The offset is (3, 4, 0), so the distance is 5 and 5 / 2.0 rounds up to 3. Measured from the
+  // origin the same destination would take 5 turns.
+  EXPECT_EQ(travelTurnsBetween(2, 3, 4, 5, 7, 4, 2.0), 3);
+  launchFleet(2, 3, 4, 5, 7, 4, 10, 0);
+  EXPECT_EQ(TransitTable[574][0].fighters, 10);
+  EXPECT_EQ(TransitTable[574][0].turnsLeft, 3);
+}
+
+TEST_F(FleetTest, ALaterButFasterFleetLandsFirst) {
+  currentPlayer = 1;
+  roundNumber = 12;
+  station(0, 1, 10, 0, 1.0, 20);
+  launchFleet(0, 0, 0, 0, 0, 6, 10, 0);
+  EXPECT_EQ(arrivalRound(TransitTable[6][0].turnsLeft), 18);
+  int counter = 0;
+  moveFleets(counter);
+  roundNumber = 13;
+  // Sector 606 is as far from the destination as sector 0, but these ships are three times as fast.
+  station(606, 1, 4, 0, 3.0, 20);
+  launchFleet(6, 0, 6, 0, 0, 6, 4, 0);
+  ASSERT_EQ(TransitTable[6][1].fighters, 4);
+  EXPECT_EQ(arrivalRound(TransitTable[6][1].turnsLeft), 15);
+  EXPECT_EQ(landingRound(6, 1), 15);
+  EXPECT_EQ(TransitTable[6][0].fighters, 10);
+  roundNumber = 15;
+  EXPECT_EQ(landingRound(6, 0), 18);
+  EXPECT_EQ(Galaxy[6][0].fleets[2].fighters, 14);
+}
+
 TEST_F(FleetTest, TakesTheFirstFreeSlot) {
   currentPlayer = 1;
   station(0, 1, 10, 0, 1.0, 20);
@@ -191,6 +262,21 @@
   EXPECT_EQ(TransitTable[1][0].fighters, 0);
 }
 
+TEST_F(FleetTest, ArrivalRoundIsTheRoundOfTheLanding) {
+  roundNumber = 30;
+  // By turns to go. Fleets of 0 turns and of 1 turn both land at the next round step.
+  const int rounds[] = {31, 31, 32, 33};
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(turns);
+    // Each fleet has a sector of its own and lands before the next slot is filled.
+    const int s = 10 + turns;
+    transit(s, 0, 2, 7, 0, 1.0, 10, static_cast<uint8_t>(turns));
+    EXPECT_EQ(arrivalRound(turns), rounds[turns]);
+    EXPECT_EQ(landingRound(s, 0), rounds[turns]);
+    EXPECT_EQ(Galaxy[s][0].fleets[3].fighters, 7);
+  }
+}
+
 TEST_F(FleetTest, FleetsCountDownAndArriveAtZero) {
   transit(10, 0, 2, 7, 0, 1.0, 10, 2);
   int counter = 0;
